The PNG round-trip test promises a PNG of each colour type, depth, transparency and interlacing, but it prints a hand-picked list. RGB with a tRNS colour, 2-bit palettes, opaque white beside an alpha channel and most interlaced formats are missing, so a printing fault in one of them goes unnoticed. Make the tests cover the pixel formats PNG allows, interlaced and not, keeping every format printed today and the two-copies case. An interlaced PNG cut off in its image data should also be shown to abort with nothing printed.

The comment above `PngOfEveryColourTypeRoundTrips` says that a valid PNG of each colour type, depth, transparency and interlacing prints as the picture. The list under it holds seventeen formats, written out one at a time. Grey appears at all five depths, but a tRNS colour appears only with 8-bit grey and with a 4-bit palette. There is no 2-bit palette and no RGB with tRNS. Only two entries are interlaced: 1-bit grey and 8-bit RGBA.

Those gaps matter because PNG readers take different paths for them. Low depths need unpacking, tRNS has to be compared at the file's own sample width, and each interlacing pass has a row length of its own. A fault in one combination can leave its neighbours working, so testing neighbours says little about the combination itself.

Adding lines to the list is not enough, because `encode_png` cannot write some of the missing formats correctly. For tRNS outside a palette it fills only the `gray` member of `transparent_grey` and leaves the colour members at zero. For 8-bit RGB it would therefore write 127 in all three samples of a white pixel, while the tRNS chunk declared 0, 0, 0 transparent. The black pixels would vanish and the supposed white would print as a middle grey.

Opaque white in a format with an alpha channel has a similar problem. The alpha sample is written only when `f.white == Format::Alpha`, and the rows start out filled with zeros. An 8-bit RGBA picture marked `Opaque` would get 255, 255, 255 for white, but alpha 0 for its white and black pixels alike, so the page would come out blank. The encoder has to be right before the list can grow.

I put the choice of the non-black colour into one function, `white_mark`, which returns a `png_color_16`. The same value then supplies both the pixel samples and the tRNS chunk, so the two cannot disagree. For 8-bit RGB with tRNS it gives 127, 63, 0, and the chunk declares exactly that. Grey with tRNS keeps `max / 2`, which is 127 at 8 bits, and `Alpha` keeps black under the transparent pixel.

The three RGB samples differ on purpose. Blue is 0 in the transparent colour and also in black, so a reader that compared only blue would lose the black pixels. The colour is dark as well, so a reader that ignored tRNS would put black dots where the page should be white. Either mistake shows up in the pixel comparison.

For the alpha channel, the condition becomes the colour type itself, through `PNG_COLOR_MASK_ALPHA`. Black pixels and opaque white pixels get `max`, and only the transparent ones get 0. In 8-bit RGBA, opaque white becomes 255, 255, 255, 255, while the existing `Alpha` case still writes 0, 0, 0, 0 for white and 0, 0, 0, 255 for black.

I considered simply extending the literal list, but a long table of hand-written rows is how these gaps arose. `every_format` instead names each colour type with its legal depths and its way of being transparent, and combines them. That gives 29 formats for each setting of interlacing. Because the names are now composed, `Format::name` becomes a `std::string`, and the enum gets a name so that the table and the loop can use it.

One combination has to stay out: 1-bit grey with tRNS. Its middle value is `max / 2`, which is 0 there, the same as black. The only other sample is white itself, so making that transparent could not tell a correct reader from one that ignores the chunk. The function skips this case and its comment says why.

The interlaced formats get a test of their own instead of doubling the length of the existing one. Each test starts its own server, so the two sets are independent and a failure names the kind of file at once. The picture is 120 pixels wide, so the first two Adam7 passes have rows of 15 pixels, and these end inside a byte at 1, 2 and 4 bits. The present picture therefore already exercises partial bytes, and I see no need for another size whose placement on the page I would have to check.

The loop that prints and compares can stay as it is. I turn the surrounding test into a member of the fixture, `round_trip`, which takes the rows to print, and each test only builds its rows. The single-copy formats stay on "simplex", so all seventeen existing combinations are still checked on the same printer. The job name still comes from the row's index, which is unique within one test's server.

The two-copies case becomes a separate test on "duplex". I keep its 8-bit RGB row and put an interlaced RGB one with tRNS beside it. PAPPL makes the copies itself, so a second page that came from a half-consumed or already converted image would differ from the picture, and the interlaced row is probably the more demanding of the two.

Interlacing also deserves a broken document. A non-interlaced PNG truncated to three fifths of its bytes must already abort with `format_error` and no page. An interlaced file cut the same way is more tempting to print, because its early passes already give a coarse version of the picture. It still lacks image data, so I expect the same state, the same reason and 0 pages. The filter probably reads the whole image before it sends a page, since the existing cut file prints nothing.

What the tests should pin down is the bounding box and zero differing pixels for every format, and an aborted job for the cut interlaced file. The main cost is time, as two tests now print 29 jobs each where one printed 18. The jobs are small pictures, so I accept that. The comment at the top of the file is brought in line, so that it promises depths and interlacing as well as colour types.

@@ -3,7 +3,8 @@
 // documents Ghostscript cannot render.  Each ends in its own state with
 // its reason, nothing of it reaches the printer, Ghostscript is gone, and
 // the printer prints the next job.  Both printers take the same troubles
-// at once.  Valid PNGs of every colour type print pixel for pixel.
+// at once.  Valid PNGs of every colour type and bit depth, interlaced and
+// not, print pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,10 @@
 // A PNG pixel format and how it marks white: as white, or as a
 // transparent pixel of another colour, which must print white.
 struct Format {
-    const char *name;
+    std::string name;
     int color_type, bit_depth;
     bool interlaced;
-    enum { Opaque, Alpha, Trns } white;
+    enum White { Opaque, Alpha, Trns } white;
 };
 
 // Writes one sample of `bits` bits at sample index i of a row.
@@ -77,6 +78,55 @@
         size_t bit = i * bits;
         row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
     }
+}
+
+// The samples of a pixel that is not black in a grey or RGB format: white,
+// or the colour under a transparent pixel.  The three that tRNS makes
+// transparent in RGB differ, and blue is black's: a reader that compares
+// only some of them shows.
+png_color_16 white_mark(const Format &f)
+{
+    const unsigned max = (1u << f.bit_depth) - 1;
+    png_color_16 mark{};  // black, for a pixel of alpha 0
+    if (f.white == Format::Opaque) {
+        mark.gray = mark.red = mark.green = mark.blue = static_cast<png_uint_16>(max);
+    } else if (f.white == Format::Trns) {
+        mark.gray = mark.red = static_cast<png_uint_16>(max / 2);
+        mark.green = static_cast<png_uint_16>(max / 4);
+    }
+    return mark;
+}
+
+// Each colour type at each bit depth PNG allows it, its white opaque and
+// transparent.  Left out is 1-bit grey with tRNS: besides black it has only
+// white itself to make transparent, which prints white either way.
+std::vector<Format> every_format(bool interlaced)
+{
+    struct ColourType {
+        const char *name;
+        int color_type;
+        std::vector<int> bit_depths;
+        Format::White transparent;  // how it makes a pixel transparent
+    };
+    const std::vector<ColourType> types = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, Format::Trns},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, Format::Alpha},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, Format::Trns},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, Format::Alpha},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, Format::Trns},
+    };
+    const char *const marks[] = {"opaque", "transparent by alpha", "transparent by tRNS"};  // by Format::White
+    std::vector<Format> formats;
+    for (const ColourType &type : types)
+        for (int depth : type.bit_depths)
+            for (Format::White white : {Format::Opaque, type.transparent}) {
+                if (type.color_type == PNG_COLOR_TYPE_GRAY && depth == 1 && white == Format::Trns)
+                    continue;
+                std::string name = std::string(interlaced ? "interlaced " : "") + type.name + " " +
+                                   std::to_string(depth) + "-bit, white " + marks[white];
+                formats.push_back({name, type.color_type, depth, interlaced, white});
+            }
+    return formats;
 }
 
 // The picture as a PNG of the format, with a pHYs chunk of `ppi`.
@@ -104,8 +154,7 @@
     // Palette: 0 black; 1 white, or a red made transparent.
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
     png_byte palette_alpha[2] = {255, 0};
-    png_color_16 transparent_grey{};
-    transparent_grey.gray = static_cast<png_uint_16>(max / 2);
+    const png_color_16 mark = white_mark(f);
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
         if (f.white == Format::Trns)
             palette[1] = {255, 0, 0};
@@ -113,7 +162,7 @@
         if (f.white == Format::Trns)
             png_set_tRNS(png, info, palette_alpha, 2, nullptr);
     } else if (f.white == Format::Trns) {
-        png_set_tRNS(png, info, nullptr, 0, &transparent_grey);
+        png_set_tRNS(png, info, nullptr, 0, &mark);
     }
     unsigned ppm = (ppi * 10000 + 127) / 254;
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
@@ -124,6 +173,7 @@
     std::vector<std::vector<uint8_t>> rows(p.height, std::vector<uint8_t>(row_bytes, 0));
     std::vector<png_bytep> pointers;
     bool colour = (f.color_type & PNG_COLOR_MASK_COLOR) && f.color_type != PNG_COLOR_TYPE_PALETTE;
+    const png_uint_16 samples[3] = {colour ? mark.red : mark.gray, mark.green, mark.blue};
     for (unsigned y = 0; y < p.height; y++) {
         for (unsigned x = 0; x < p.width; x++) {
             bool black = p.at(x, y);
@@ -132,12 +182,10 @@
                 put_sample(rows[y], i, f.bit_depth, black ? 0 : 1);
                 continue;
             }
-            // Colour samples: black, white, or the colour under a transparent pixel.
-            unsigned value = black ? 0 : f.white == Format::Opaque ? max : f.white == Format::Trns ? max / 2 : 0;
             for (int c = 0; c < (colour ? 3 : 1); c++)
-                put_sample(rows[y], i + c, f.bit_depth, value);
-            if (f.white == Format::Alpha)
-                put_sample(rows[y], i + (colour ? 3 : 1), f.bit_depth, black ? max : 0);
+                put_sample(rows[y], i + c, f.bit_depth, black ? 0u : samples[c]);
+            if (f.color_type & PNG_COLOR_MASK_ALPHA)
+                put_sample(rows[y], i + (colour ? 3 : 1), f.bit_depth, black || f.white == Format::Opaque ? max : 0);
         }
         pointers.push_back(rows[y].data());
     }
@@ -327,6 +375,16 @@
         return std::regex_search(out, m, count) ? std::stoi(m[1]) : -1;
     }
 
+    // A PNG to print: its pixel format, the printer and the copies.
+    struct PngRow {
+        Format format;
+        const char *printer;
+        int copies;
+    };
+
+    // Prints one picture as each row says and compares the pages with it.
+    void round_trip(const std::vector<PngRow> &rows);
+
     // Sends a document under a name of its own; the job id or 0.
     int submit(const std::string &printer, const std::string &path, const std::string &format,
                const std::vector<std::string> &attributes, const std::string &name)
@@ -370,6 +428,10 @@
     Picture noise = make_picture(400, 400, 5);
     std::vector<uint8_t> cut = encode_png(noise, {"grey", PNG_COLOR_TYPE_GRAY, 8, false, Format::Opaque}, 300);
     cut.resize(cut.size() * 3 / 5);
+    // Interlaced, the part left holds a coarser picture, which must not print.
+    std::vector<uint8_t> cut_interlaced =
+        encode_png(noise, {"interlaced grey", PNG_COLOR_TYPE_GRAY, 8, true, Format::Opaque}, 300);
+    cut_interlaced.resize(cut_interlaced.size() * 3 / 5);
 
     // An Apple raster page 2^28 pixels wide and 100 high at 300 dpi, 8-bit
     // grey, its rows one line white to the end, repeated: 46 bytes.
@@ -407,6 +469,8 @@
         {"a JPEG with an unknown marker after its image", bad_marker_jpeg, "image/jpeg", Cancel::No, "aborted",
          format_error, 1},
         {"a PNG cut off in its image data", file("cut.png", cut), "image/png", Cancel::No, "aborted", format_error, 0},
+        {"an interlaced PNG cut off in its image data", file("cut-interlaced.png", cut_interlaced), "image/png",
+         Cancel::No, "aborted", format_error, 0},
         {"a PDF Ghostscript cannot read", text_file("broken.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R"),
          "application/pdf", Cancel::No, "aborted", format_error, 0},
         {"PostScript with an error", text_file("error.ps", "%!PS\n72 72 moveto no-such-operator\nshowpage\n"),
@@ -696,45 +760,13 @@
     EXPECT_EQ(job.state, "completed") << why;
 }
 
-// A valid PNG of each colour type, depth, transparency and interlacing
-// prints as the picture: placed at its pHYs size (300 ppi on a 300 dpi
-// job), black where it is black, white where it is white or transparent;
-// its copies likewise, made by PAPPL.
-TEST_F(AppDocuments, PngOfEveryColourTypeRoundTrips)
-{
-    const std::vector<Format> formats = {
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, Format::Opaque},
-        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, Format::Opaque},
-        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, Format::Opaque},
-        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, Format::Opaque},
-        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, Format::Opaque},
-        {"grey 8-bit, transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, Format::Trns},
-        {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, Format::Alpha},
-        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, Format::Alpha},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, Format::Opaque},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, Format::Opaque},
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Format::Alpha},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Format::Alpha},
-        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, Format::Opaque},
-        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, Format::Opaque},
-        {"palette 4-bit, a transparent entry", PNG_COLOR_TYPE_PALETTE, 4, false, Format::Trns},
-        {"interlaced grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, true, Format::Opaque},
-        {"interlaced RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, Format::Alpha},
-    };
-    // Each format once on the one-sided model; and copies, which PAPPL makes
-    // itself, each page asking the printer for one.
-    struct Row {
-        Format format;
-        const char *printer;
-        int copies;
-    };
-    std::vector<Row> rows;
-    for (const Format &f : formats)
-        rows.push_back({f, "simplex", 1});
-    rows.push_back(
-        {{"RGB 8-bit, two copies on the two-sided model", PNG_COLOR_TYPE_RGB, 8, false, Format::Opaque}, "duplex", 2});
+// The PNG of each row prints as the picture: placed at its pHYs size (300
+// ppi on a 300 dpi job), black where it is black, white where it is white
+// or transparent; its copies likewise, made by PAPPL.
+void AppDocuments::round_trip(const std::vector<PngRow> &rows)
+{
     Picture picture = make_picture(120, 160, 3);
-    for (const Row &row : rows) {
+    for (const PngRow &row : rows) {
         SCOPED_TRACE(row.format.name);
         std::string name = std::string("png-") + std::to_string(&row - rows.data());
         std::vector<std::string> attributes = {"resolution printer-resolution 300dpi"};
@@ -760,4 +792,34 @@
     }
 }
 
+// Each pixel format once on the one-sided model, not interlaced.
+TEST_F(AppDocuments, PngOfEveryColourTypeRoundTrips)
+{
+    std::vector<PngRow> rows;
+    for (const Format &f : every_format(false))
+        rows.push_back({f, "simplex", 1});
+    round_trip(rows);
+}
+
+// The same formats in the seven passes of Adam7.  The first passes of the
+// 120 pixels wide picture have rows of 15 pixels, which end inside a byte
+// at the depths below 8 bits.
+TEST_F(AppDocuments, InterlacedPngRoundTrips)
+{
+    std::vector<PngRow> rows;
+    for (const Format &f : every_format(true))
+        rows.push_back({f, "simplex", 1});
+    round_trip(rows);
+}
+
+// Copies, which PAPPL makes itself, each page asking the printer for one.
+TEST_F(AppDocuments, PngCopiesRoundTrip)
+{
+    const std::vector<PngRow> rows = {
+        {{"RGB 8-bit, two copies on the two-sided model", PNG_COLOR_TYPE_RGB, 8, false, Format::Opaque}, "duplex", 2},
+        {{"interlaced RGB 8-bit with tRNS, two copies", PNG_COLOR_TYPE_RGB, 8, true, Format::Trns}, "duplex", 2},
+    };
+    round_trip(rows);
+}
+
 }  // namespace
